The monster benchmarks measure one crowd size only, 50. They cannot show whether frame time and crowd time grow in proportion to the number of monsters, or how much of a level frame the level costs by itself. Please let the level frame also run with no monsters, 10 and 25, and both crowd updates with 10 and 25, spread over the same ground. The crowd results should report monster updates per second, and the bare crowd should report how many agents are on the mesh. The existing 50-monster benchmarks must keep their names and setup.

Every monster benchmark here is tied to `kMonsters`, which is 50. `AddMonsters` loops up to it, `BareCrowd::Step` copies that many positions, and `CrowdUpdate50_bare` sizes its vector and adds its agents from it. One size gives one point on a curve, so a slower result at 50 does not tell me whether each monster became more expensive or whether the interaction between monsters did.

The level frame has a second gap. `LevelFrame50Monsters` measures the monsters together with the physics step and the level's own parts, as its comment says. Without a frame that has no monsters, the part that belongs to the monsters cannot be separated from the part that the level costs anyway. A run with zero monsters gives that baseline directly.

The simplest approach would be to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `LevelFrame50Monsters` would become `LevelFrame50Monsters/50`, and a saved result that uses today's name would no longer match. I therefore move each body into a function that takes `count`, keep the three existing names as thin callers that pass `kMonsters`, and register separate benchmarks with arguments for the smaller sizes.

The new names are `LevelFrameMonsters`, `CrowdUpdate_ours` and `CrowdUpdate_bare`. I leave 50 out of their arguments, because the existing benchmarks already measure that size through the same bodies and a second run would only cost time. Reading the curve means placing the 50 result beside the 10 and 25 results.

Starting positions need more care than the loops. `Home(i)` fills five columns row by row from z = -25, in steps of 4.4 m. If I only shortened the loop to 10 monsters, they would take the first two rows, at z = -25 and z = -20.6, at one end of a 46 m level. Their paths to the ball and their crowding would then differ from the full case for a reason unrelated to their number.

So `Home` also takes the count and spreads whole rows over the same grid. It computes `kMonsters / count` as the step between rows. For monster 5 of 10, the present formula gives row 1 and z = -20.6; the new one gives a step of 5, so row 5 and z = -3. For monster 7 of 25, the step is 2, the row is 2 and the position is x = 0, z = -16.2.

With 50 monsters the step is 1, so each position is exactly what it is today. Monster 49, for example, still stands at x = 5, z = 14.6. The smaller groups also use only homes that the full group uses, so I introduce no starting point that could fall inside a wall or off the ground. That is why I prefer picking rows from the existing grid over computing a new spacing for each count.

A count of zero would divide by zero inside `Home`, but `Home` is called only from inside loops that run `count` times, so with no monsters it is never reached. `AddMonsters(0)` still opens and closes the construction block and runs its set-up frame, which keeps the zero case on the same path as the others. The `chasing` and `attacksPerFrame` counters are then simply 0.

`Home` does assume that the count is a multiple of the number of columns and no larger than `kMonsters`. Both hold for 10, 25 and 50, and I state the condition in its comment. A runtime check seems unnecessary in a file where every count is written next to its registration.

On the bare side, `Step` can take its loop bound from `positions.size()`. The caller already makes that vector with one element per agent, so the vector and the loop cannot disagree, and no second count has to be passed in. If the loop kept its fixed bound of 50, a run with 10 agents would write past the end of a vector of 10 elements, so this has to change together with the benchmark.

The comparison between the two crowds also has an uneven report. Ours publishes `onMesh` from `crowdAgentCount()`, while the bare benchmark publishes no counter at all. If some bare agents were off the mesh they would do less work, and the bare time would look better than it should. I add an `OnMesh` method that counts active agents whose state is not `DT_CROWDAGENT_STATE_INVALID`. It filters on `active` because `getAgentCount()` is the capacity of the `dtCrowd`, not the number of agents added.

The two `onMesh` values are close in meaning but not identical: `crowdAgentCount()` counts agents that are in the crowd, while `OnMesh` reads the Detour state after the last step. For this purpose that is enough, since both should equal the count when the setup is sound. Both are read after the timing loop, so they add nothing to the measured time.

For the crowd updates I also call `SetItemsProcessed` with iterations times `count`, which makes the library print `items_per_second`. If the cost is proportional, that rate stays level from 10 to 50; if interaction dominates, it falls. The two 50-monster crowd benchmarks gain this column as well, because otherwise the last point could not be compared. I leave it off the level frame, since that time includes the level's own cost and a rate per monster would mislead there.

The file has no assertions of its own, so the check is to run it. The three existing names should appear unchanged, the new ones should appear with their arguments, and `onMesh` should be 0, 10 and 25 for the level frames and match the count in both crowd benchmarks. If a smaller count reports fewer, the homes are the first thing to look at. The description at the top of the file should mention the smaller sizes too, because otherwise it would describe only the 50-monster runs.

@@ -1,7 +1,8 @@
 // Monsters in the largest level of the first theme (Level_meadow_004 by walkable area, 14 m × 46 m with
 // six walls): a whole level frame with 50 monsters chasing the ball (their logic, animation, crowd and
 // physics; no rendering); the crowd update of those 50 monsters against a bare dtCrowd with the same
-// agents and targets; and the level's navigation mesh build.
+// agents and targets; both again with fewer monsters, and the frame with none, to show how the cost
+// grows with their number; and the level's navigation mesh build.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -71,9 +72,16 @@
     return Vec3(4.0f * std::sin(t * 0.3f), 0.5f, -5.0f + 15.0f * std::cos(t * 0.2f));
 }
 
-// Monster i's home: five columns by ten rows over the ground.
-Vec3 Home(int i) {
-    return Vec3(-5.0f + 2.5f * static_cast<float>(i % 5), 0.0f, -25.0f + 4.4f * static_cast<float>(i / 5));
+// The home of monster i out of `count`: a grid of five columns by ten rows over the ground, filled by
+// kMonsters. Fewer monsters take whole rows of the same grid, spread along it (10: rows 0 and 5;
+// 25: every second row), so that they start on homes the full number uses and not bunched at one end.
+// `count` is a multiple of kColumns and at most kMonsters.
+constexpr int kColumns = 5;
+Vec3 Home(int i, int count) {
+    const int rowStep = kMonsters / count;
+    const int column = i % kColumns;
+    const int row = i / kColumns * rowStep;
+    return Vec3(-5.0f + 2.5f * static_cast<float>(column), 0.0f, -25.0f + 4.4f * static_cast<float>(row));
 }
 
 // Level_meadow_004 loaded with every component type, in debug mode (no progress manager), with its
@@ -104,12 +112,13 @@
     GameObject* ball() { return engine.FindWithTag("Ball").front(); }
 
     // Monsters as the level's content makes them: an agent, the animator, a kinematic body with a
-    // body box and two leg boxes; they never die and chase the ball wherever it is.
-    void AddMonsters() {
+    // body box and two leg boxes; they never die and chase the ball wherever it is. `count` of them,
+    // each at its Home; 0 adds none and only runs the set-up frame.
+    void AddMonsters(int count) {
         engine.BeginConstruction();
-        for (int i = 0; i < kMonsters; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* root = engine.CreateObject("monster" + std::to_string(i));
-            root->SetPosition(Home(i));
+            root->SetPosition(Home(i, count));
             root->AddComponent<NavMeshAgent>();
             root->AddComponent<Animator>()->controller.path = "benchmonster/monster.json";
             root->AddComponent<RigidBody>()->isKinematic = true;
@@ -136,12 +145,12 @@
     }
 };
 
-// A whole frame of the level in play with 50 monsters chasing the ball: their machine, the crowd, the
-// clips and their events, the physics step (monster legs against the ball) and the level's own parts.
-// The ball is put back on its loop each frame, so kicks do not carry it off the arena.
-void LevelFrame50Monsters(benchmark::State& state) {
+// A whole frame of the level in play with `count` monsters chasing the ball: their machine, the crowd,
+// the clips and their events, the physics step (monster legs against the ball) and the level's own
+// parts. The ball is put back on its loop each frame, so kicks do not carry it off the arena.
+void LevelFrame(benchmark::State& state, int count) {
     Level level(true);
-    level.AddMonsters();
+    level.AddMonsters(count);
     level.scene()->gamePlaying = true;
     int frame = 0;
     for (auto _ : state) {
@@ -158,14 +167,27 @@
     state.counters["attacksPerFrame"] = benchmark::Counter(attacks, benchmark::Counter::kAvgIterations);
     state.counters["onMesh"] = static_cast<double>(level.nav->crowdAgentCount());
 }
+
+void LevelFrame50Monsters(benchmark::State& state) {
+    LevelFrame(state, kMonsters);
+}
 BENCHMARK(LevelFrame50Monsters)->Unit(benchmark::kMicrosecond);
 
-// Compares: the crowd update of 50 monsters chasing the ball, each sent to it every frame as the chase
-// does (ZarnoEnemy::setAgentDestination, then the crowd step and the copy back to the objects),
+// The same frame with fewer monsters (argument: how many). With none it is what the level costs by
+// itself: the rest of the other frames is the monsters' part.
+void LevelFrameMonsters(benchmark::State& state) {
+    LevelFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LevelFrameMonsters)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Compares: the crowd update of `count` monsters chasing the ball, each sent to it every frame as the
+// chase does (ZarnoEnemy::setAgentDestination, then the crowd step and the copy back to the objects),
 // against a bare dtCrowd on the same mesh with the same agents, targets and retarget rule.
-void CrowdUpdate50_ours(benchmark::State& state) {
+// Items per second are monsters updated per second: level over the counts while the cost is
+// proportional to their number, falling where they get in each other's way.
+void OurCrowdUpdate(benchmark::State& state, int count) {
     Level level(false);
-    level.AddMonsters();
+    level.AddMonsters(count);
     for (ZarnoEnemy* m : level.monsters) m->RunAnimation(ZarnoEnemy::ANIMATION_RUN, m->runSpeed, false);
     int frame = 0;
     for (auto _ : state) {
@@ -174,8 +196,19 @@
         level.nav->FrameUpdate(level.engine, kFrame);
     }
     state.counters["onMesh"] = static_cast<double>(level.nav->crowdAgentCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void CrowdUpdate50_ours(benchmark::State& state) {
+    OurCrowdUpdate(state, kMonsters);
 }
 BENCHMARK(CrowdUpdate50_ours)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer monsters (argument: how many).
+void CrowdUpdate_ours(benchmark::State& state) {
+    OurCrowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrowdUpdate_ours)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // dtCrowd with the parameters our agents hand it (a monster's run speed and acceleration, the default
 // radius, height and medium avoidance).
@@ -238,30 +271,53 @@
         if (pending && dtVdist(ag->targetPos, nearest) < 1.0f) return;
         crowd->requestMoveTarget(i, ref, nearest);
     }
-    // Steps the crowd and copies the positions out, as a game copies them to its objects.
+    // Steps the crowd and copies the positions out, as a game copies them to its objects; `positions`
+    // has one element for each agent added.
     void Step(std::vector<Vec3>& positions) {
         crowd->update(kFrame, nullptr);
-        for (int i = 0; i < kMonsters; ++i) {
-            const float* n = crowd->getAgent(i)->npos;
-            positions[static_cast<std::size_t>(i)] = Vec3(n[0], n[1], n[2]);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const float* n = crowd->getAgent(static_cast<int>(i))->npos;
+            positions[i] = Vec3(n[0], n[1], n[2]);
         }
         benchmark::DoNotOptimize(positions.data());
     }
+    // The agents that stand on the mesh, to hold against our crowd's count: agents off it cost less.
+    // getAgentCount is the crowd's capacity, so the unused places are passed over.
+    int OnMesh() {
+        int onMesh = 0;
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(i);
+            if (ag->active && ag->state != DT_CROWDAGENT_STATE_INVALID) ++onMesh;
+        }
+        return onMesh;
+    }
 };
 
-void CrowdUpdate50_bare(benchmark::State& state) {
+void BareCrowdUpdate(benchmark::State& state, int count) {
     Level level(false);
     BareCrowd bare(*level.nav->mesh());
-    std::vector<Vec3> positions(kMonsters);
-    for (int i = 0; i < kMonsters; ++i) bare.Add(Home(i));
+    std::vector<Vec3> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bare.Add(Home(i, count));
     int frame = 0;
     for (auto _ : state) {
         const Vec3 ball = BallAt(frame++);
-        for (int i = 0; i < kMonsters; ++i) bare.Chase(i, ball);
+        for (int i = 0; i < count; ++i) bare.Chase(i, ball);
         bare.Step(positions);
     }
+    state.counters["onMesh"] = bare.OnMesh();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void CrowdUpdate50_bare(benchmark::State& state) {
+    BareCrowdUpdate(state, kMonsters);
 }
 BENCHMARK(CrowdUpdate50_bare)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer agents (argument: how many), beside CrowdUpdate_ours.
+void CrowdUpdate_bare(benchmark::State& state) {
+    BareCrowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrowdUpdate_bare)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The navigation mesh of a level of the first theme, built from its loaded objects (argument: the
 // level's number; 4 is the largest).
